Getting a regular sequence of screenshots or state dumps out of a replay means one `--shot` or `--dump` per tick, each with its own file name, redone by hand whenever the run length changes. Please add `--shot-every N:DIR` and `--dump-every N:DIR`, both repeatable, covering ticks 0, N, 2N and so on below `--ticks`. Files should be named by tick (`tick-000060.png`, `tick-000060.json`) so they sort in order, and a missing DIR should be created. Refuse N of 0, a screenshot interval that is no multiple of `--ticks-per-frame`, and a series of over 100000 files.

Today the harness takes output requests one tick at a time. `--shot TICK:FILE` and `--dump TICK:FILE` are repeatable, and the parser appends each parsed pair to `rs.shots` or `rs.dumps`. That suits a few chosen moments, but it is clumsy for watching something evolve, such as an animation or a counter in the game state.

Take a run of 600 ticks looked at every 60 ticks. With the present options that is ten `--shot` arguments, for ticks 0, 60, 120 and so on up to 540, each with a file name invented by the caller. If the run becomes 1200 ticks long, the caller has to write ten more. With the new option, `--ticks 600 --shot-every 60:out` yields the same ten entries, named `tick-000000.png` to `tick-000540.png`, and a change of `--ticks` extends the series without further work.

`ReplaySettings` already holds everything the runner needs: two vectors that pair a tick with a file. So I expand a series into ordinary entries before `RunReplay` is called, and the runner does not have to learn about intervals. The settings also offer callbacks such as `beforeTick`, which could write dumps periodically. I prefer the vectors, because a series then goes through exactly the path a hand-written `--shot` takes, and both kinds of output are treated alike.

The expansion cannot happen inside the option loop. A series ends at `rs.ticks`, and `--ticks` may come after `--shot-every` on the command line. The parser branch therefore only stores the interval and the folder in `shotSeries` or `dumpSeries`, and the real work waits until the options are complete. The same holds for the comparison with `rs.ticksPerFrame`, so the order of the options makes no difference.

For parsing I reuse `ParseTickFile`, since `N:DIR` has the same shape as `TICK:FILE`. It should also resolve a relative folder to an absolute path, as it does for single files, which matters if the game changes its working directory later. A tick of 0 is meaningful for `--shot`, but an interval of 0 is not, so the new branch additionally requires `series.first` to be at least 1. That check also protects the division and keeps the series from standing still at tick 0.

I take the ticks from 0 up to, but not including, `rs.ticks`. With `--ticks 100 --dump-every 30:out` this gives ticks 0, 30, 60 and 90. With `--ticks 90` and the same interval it gives 0, 30 and 60. The help text says that update ticks run after each drawn frame, so the last frame is probably drawn before the final update, and a request at the limit itself might never be served. I still have to check that the runner serves tick 0. Anyone who wants the end state can go on asking for it with a single `--dump`.

Screenshots have one restriction that dumps do not. With `--ticks-per-frame 4`, frames are drawn at ticks 0, 4, 8 and so on, so `--shot-every 10:out` would ask for tick 10, which lies between two frames. A file named after tick 10 would at best show some other tick. I refuse that combination with a message that gives both numbers, whereas `--shot-every 12:out` is accepted. Dumps describe the state and not a picture, so I leave their interval free.

`AddSeries` needs some care with large numbers, because both the interval and `--ticks` are 64-bit values. A loop that adds the interval to a running tick could wrap around and never end. I compute the index of the last entry as `(ticks - 1) / every` and multiply the index instead, so no product can exceed `ticks - 1`. A run of 0 ticks is handled first, because `ticks - 1` would wrap there; it simply has no entries.

The same index makes a size limit cheap. `--ticks 100000000 --dump-every 1:out` would otherwise build a hundred million strings before the game even starts, and that is almost certainly a typing mistake. I set the limit at 100000 files per series. Since the index counts from 0, the comparison is `last >= kMaxSeriesFiles`, which allows exactly 100000 entries and refuses the next one. The message suggests a larger N.

File names carry the tick, padded with zeros to at least six digits, so an alphabetical listing is also the order in time. If the last tick of a series has more than six digits, all names in that series are padded to its length. The extension differs between the two options, so screenshots and dumps can share a folder, and a picture and its state are then easy to pair up. `JoinPath` puts exactly one separator between folder and name, so `out` and `out/` give the same result.

A single `--shot` names a file, and its folder is the caller's affair. A series names a folder, so having to create it beforehand would be a pointless extra step. `CreateFolders` makes missing parents too and returns true when the folder exists already. If it fails, for example because the path is a plain file, the harness stops with the usual error before the game starts. I do the expansion right before `RunReplay`, after the script has been read, so a script with a bad line does not leave a new folder behind.

A test should pin down the boundaries. It should check four files for 100 ticks at an interval of 30, three files for 90 ticks, and the same outcome with `--ticks` placed before or after the series option. It should also check that intervals of 0 are refused, that `--shot-every 10:out` fails with `--ticks-per-frame 4` while `--dump-every 10:out` does not, and that a series beside a single `--shot` keeps both. Existing command lines use neither new option, so both series vectors stay empty and `rs.shots` and `rs.dumps` reach the runner as the parser filled them.

@@ -6,12 +6,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,12 @@
     "  --ticks-per-frame N update ticks run after each drawn frame (default 1)\n"
     "  --shot TICK:FILE    write the frame drawn at TICK as PNG (repeatable)\n"
     "  --dump TICK:FILE    write the game state at TICK as JSON (repeatable)\n"
+    "  --shot-every N:DIR  write the frames drawn at ticks 0, N, 2N, ... below --ticks to\n"
+    "                      DIR/tick-000000.png and so on; N must be a multiple of\n"
+    "                      --ticks-per-frame; DIR is created if missing (repeatable)\n"
+    "  --dump-every N:DIR  write the game state at ticks 0, N, 2N, ... below --ticks to\n"
+    "                      DIR/tick-000000.json and so on; DIR is created if missing\n"
+    "                      (repeatable)\n"
     "  --cheat             start with the debug keys on (-cht)\n"
     "  --start-level N     play level N of the level list (1-based) once started\n"
     "  --popup             with --start-level: the level opens with its mission pop-up, whose\n"
@@ -80,6 +89,41 @@
     return true;
 }
 
+// A tick and its file, or the interval and the folder of a series.
+using TickFile = std::pair<uint64_t, std::string>;
+
+// The most files one series may ask for; more is taken for a mistyped N or --ticks.
+constexpr uint64_t kMaxSeriesFiles = 100000;
+
+// Adds the single files a --shot-every or --dump-every stands for. For example, 30 and "/tmp/out"
+// in a run of 100 ticks give tick-000000, tick-000030, tick-000060 and tick-000090 in /tmp/out.
+// Creates the folder when it is missing. The interval must not be 0.
+bool AddSeries(const TickFile& series, uint64_t ticks, const char* extension,
+               std::vector<TickFile>& files, std::string& error) {
+    const uint64_t every = series.first;
+    const std::string& folder = series.second;
+    if (ticks == 0) return true;
+    // Counting entries instead of adding up ticks cannot overflow: last * every < ticks.
+    const uint64_t last = (ticks - 1) / every;
+    if (last >= kMaxSeriesFiles) {
+        error = "more than " + std::to_string(kMaxSeriesFiles) + " files, use a larger N";
+        return false;
+    }
+    if (!bw::CreateFolders(folder)) {
+        error = "cannot create folder " + folder;
+        return false;
+    }
+    // Equally long numbers keep the files in tick order when they are sorted by name.
+    const std::size_t width = std::max<std::size_t>(6, std::to_string(last * every).size());
+    for (uint64_t i = 0; i <= last; ++i) {
+        const std::string digits = std::to_string(i * every);
+        const std::string padding(width - digits.size(), '0');
+        files.emplace_back(i * every,
+                           bw::JoinPath(folder, "tick-" + padding + digits + extension));
+    }
+    return true;
+}
+
 // Exit code 2 marks every usage or run failure, both here and in need's std::exit.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "branchwick-replay: %s\n", message.c_str());
@@ -97,6 +141,7 @@
     std::signal(SIGINT, SIG_DFL);
     bw::ReplaySettings rs;
     std::string input;
+    std::vector<TickFile> shotSeries, dumpSeries; // interval -> folder
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The option's value is the next argument, or null when the option comes last.
@@ -149,6 +194,12 @@
             if (!ParseTickFile(need("TICK:FILE"), tf))
                 return Fail("bad " + a + ", expected TICK:FILE");
             (a == "--shot" ? rs.shots : rs.dumps).push_back(tf);
+        } else if (a == "--shot-every" || a == "--dump-every") {
+            // Only stored here: the series ends at --ticks, which may come later.
+            TickFile series;
+            if (!ParseTickFile(need("N:DIR"), series) || series.first < 1)
+                return Fail("bad " + a + ", expected N:DIR with N at least 1");
+            (a == "--shot-every" ? shotSeries : dumpSeries).push_back(series);
         } else if (a == "--showcase") {
             // --showcase and --menu-scenery both set afterWiring, so whichever comes last on the
             // command line wins.
@@ -196,6 +247,21 @@
         if (!bw::ParseReplayScript(std::string(bytes->begin(), bytes->end()), rs.events, error))
             return Fail(input + ": " + error);
     }
+    // The series are expanded after the script is parsed, so a bad script creates no folder.
+    std::string seriesError;
+    for (const TickFile& series : shotSeries) {
+        // Frames are drawn only at multiples of --ticks-per-frame.
+        if (series.first % static_cast<uint64_t>(rs.ticksPerFrame) != 0)
+            return Fail("--shot-every " + std::to_string(series.first) +
+                        " is not a multiple of --ticks-per-frame " +
+                        std::to_string(rs.ticksPerFrame));
+        if (!AddSeries(series, rs.ticks, ".png", rs.shots, seriesError))
+            return Fail("--shot-every: " + seriesError);
+    }
+    for (const TickFile& series : dumpSeries) {
+        if (!AddSeries(series, rs.ticks, ".json", rs.dumps, seriesError))
+            return Fail("--dump-every: " + seriesError);
+    }
     const bw::ReplayResult result = bw::RunReplay(rs);
     // SDL is shut down on both success and failure, before the result is reported.
     SDL_Quit();
